The command-line host notes the message boxes the module shows, but not its message dialogs. When the module raises a dialog, the platform answers it with the default button, and the dialog leaves no trace in `boxes` and never reaches `on_box`, so a run can look clean although an error dialog appeared. Message dialogs should be noted and passed to the hook like message boxes, with an error dialog counting as an error box and a missing caption as an empty one. The host should answer them itself, and button sets that message boxes also have should get the same answer there.

The constructor fills a value-initialised `ZwPresenter` and sets `message_box`, `show_error` and `preview_report`. It leaves `message_dlg` null. The window API documents what that means: a null `message_dlg` answers the default button. So the module gets an answer, but this object never hears of the dialog. That defeats the purpose of a presenter that is meant to note what the module shows, because one of the two ways to put a question or a warning before the user goes past it.

The consequence is worst for errors. The liquidation run looks through the noted boxes for one that is an error and is not its closing box. A dialog of type 1, which is the error type, is not among them, so that check cannot find it. A confirmation is less serious, but it is still a decision taken on the user's behalf that nobody can see afterwards.

Dialogs belong in the existing `boxes`, as `ShownBox` values, and not in a list of their own. Code that checks `boxes` or sets `on_box` then covers them without any change. A separate list would need a new member in the header and a second check in every caller. `errors` is also the wrong place, since it is described as holding the messages of the standard error display, and a confirmation is no error at all.

A `ShownBox` carries message box flags, whereas a dialog comes with a type number and a bit set of buttons, so both need translating. Types 0 to 3 are warning, error, information and confirmation, and they become `MB_ICONWARNING`, `MB_ICONERROR`, `MB_ICONINFORMATION` and `MB_ICONQUESTION`. Type 4 is custom and gets no icon, as does any number outside that range. The order matters here: warning comes before error in the dialog types, while the error icon has the lower value in the flags, so the number cannot simply be shifted into place.

For the buttons, the five sets OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel have an exact message box counterpart. A lone OK is `MB_OK`. Dialogs can also combine buttons in ways that no message box type names, and for those I note `MB_OK` as the set. That is a loss of detail in the noted flags, but the icon is still right, and it is the icon that decides whether the box is an error.

Because of that loss, the answer must not be derived from the translated flags. A dialog with Yes, No and Help would be noted with `MB_OK`, and `FirstButton` would then answer `IDOK`, a button the dialog does not have. I therefore choose the answer from the original bit set. Taking the lowest set bit is tempting, but Cancel is bit 3 and Retry is bit 5, so a Retry/Cancel dialog would get Cancel, whereas `FirstButton` gives Retry for `MB_RETRYCANCEL`. Trying Yes, OK, Abort, Retry, Ignore and No in that order, and Cancel last, agrees with `FirstButton` for all the sets the two have in common. If a dialog offers none of these seven buttons, the result is also `IDCANCEL`, which matches how the window API describes a modal form closed by its close box.

The noting itself already exists in `OnMessageBox`, so the new callback passes the dialog on to it and ignores its return value. The callback has to get at a private static member, and a free function in the anonymous namespace could not do that. A captureless lambda in the constructor can, and it converts to the plain function pointer that `ZwPresenter` wants, so the class declaration stays as it is. One detail needs care: the browser presenter checks a caption for null before it converts it, so a dialog probably arrives without one at times. The lambda passes an empty string in that case, because a null pointer cannot be converted to a string view.

Take an error dialog with the message "No data", a null caption, type 1 and `buttons` equal to 4, which is OK alone. Today `boxes` stays empty and the platform gives the answer. With the new callback, `boxes` gains an entry with that text, an empty caption and flags 0x10, so `is_error()` is true, and the answer is 1. A confirmation of type 3 with Yes, No and Cancel has `buttons` equal to 11. It is noted with flags 0x23 and answered with 6, the value of `IDYES`.

Two effects are visible to callers. A run that shows an error dialog now has an error box where it had none, which is intended, but it is worth checking that no regular run shows a harmless dialog of that type. The answer is also now decided here and not by the platform. For Yes/No or OK/Cancel it is probably the same as before, but for Abort/Retry/Ignore it may differ, since this host answers Abort.

A test should install the presenter, raise one dialog of each type and check the icon part of the noted flags, with `is_error()` true for type 1 only. It should also compare the answers for the five shared sets with those for the matching message boxes. Further cases are Yes/No/Help, which must answer 6 although its noted set is `MB_OK`, a set with only Close, which must answer 2, and a null caption. The hook should run once per dialog.

@@ -1,7 +1,8 @@
 /*
- * Notes what the module shows and answers it without a user. The constructor registers three
- * static callbacks with the object itself as their user pointer; each gets the object back from
- * that pointer, then notes the message or calls the hook set for it.
+ * Notes what the module shows and answers it without a user. The constructor registers four
+ * callbacks with the object itself as their user pointer; each gets the object back from that
+ * pointer, then notes the message or calls the hook set for it. A message dialog is noted as the
+ * message box that comes nearest to it.
  */
 #include "host/console_presenter.h"
 
@@ -13,6 +14,17 @@
 
 namespace host {
 namespace {
+
+// Bits of a message dialog's `buttons`, for the buttons that message boxes have too.
+enum DialogButton : uint32_t {
+  kMbYes = 1u << 0,
+  kMbNo = 1u << 1,
+  kMbOk = 1u << 2,
+  kMbCancel = 1u << 3,
+  kMbAbort = 1u << 4,
+  kMbRetry = 1u << 5,
+  kMbIgnore = 1u << 6,
+};
 
 // The first button of the box's set, which is also its default.
 int32_t FirstButton(int32_t flags) {
@@ -27,6 +39,44 @@
     default:
       return vcl::IDOK;
   }
+}
+
+// The icon flag for a message dialog's type; a custom dialog (4) has none.
+int32_t DialogIcon(int32_t type) {
+  constexpr int32_t kIcons[] = {vcl::MB_ICONWARNING, vcl::MB_ICONERROR, vcl::MB_ICONINFORMATION,
+                                vcl::MB_ICONQUESTION};
+  return type >= 0 && type < 4 ? kIcons[type] : 0;
+}
+
+// The message box set with the same buttons. A set that no message box has counts as MB_OK.
+int32_t DialogButtonSet(uint32_t buttons) {
+  switch (buttons) {
+    case kMbOk | kMbCancel:
+      return vcl::MB_OKCANCEL;
+    case kMbAbort | kMbRetry | kMbIgnore:
+      return vcl::MB_ABORTRETRYIGNORE;
+    case kMbYes | kMbNo | kMbCancel:
+      return vcl::MB_YESNOCANCEL;
+    case kMbYes | kMbNo:
+      return vcl::MB_YESNO;
+    case kMbRetry | kMbCancel:
+      return vcl::MB_RETRYCANCEL;
+    default:
+      return vcl::MB_OK;
+  }
+}
+
+// Taken from the dialog's own buttons, as DialogButtonSet loses the unusual sets. The order gives
+// the sets that message boxes have the same answer as FirstButton. With none of these buttons the
+// dialog is cancelled, as by its close box.
+int32_t DialogAnswer(uint32_t buttons) {
+  if (buttons & kMbYes) return vcl::IDYES;
+  if (buttons & kMbOk) return vcl::IDOK;
+  if (buttons & kMbAbort) return vcl::IDABORT;
+  if (buttons & kMbRetry) return vcl::IDRETRY;
+  if (buttons & kMbIgnore) return vcl::IDIGNORE;
+  if (buttons & kMbNo) return vcl::IDNO;
+  return vcl::IDCANCEL;
 }
 
 }  // namespace
@@ -51,6 +101,13 @@
   presenter.size = sizeof presenter;
   presenter.user = this;
   presenter.message_box = &ConsolePresenter::OnMessageBox;
+  presenter.message_dlg = [](void* user, const char16_t* message, const char16_t* caption,
+                             int32_t type, uint32_t buttons, int32_t) -> int32_t {
+    // A dialog may come without a caption.
+    OnMessageBox(user, message, caption != nullptr ? caption : u"",
+                 DialogIcon(type) | DialogButtonSet(buttons));
+    return DialogAnswer(buttons);
+  };
   presenter.show_error = &ConsolePresenter::OnShowError;
   presenter.preview_report = &ConsolePresenter::OnPreview;
   ZwSetPresenter(&presenter);
@@ -59,6 +116,7 @@
 ConsolePresenter::~ConsolePresenter() { ZwSetPresenter(nullptr); }
 
 // The callbacks run inside the module's handlers: nothing may unwind through the C boundary.
+// OnMessageBox also notes the message dialogs, which do not use the answer it returns.
 int32_t ConsolePresenter::OnMessageBox(void* user, const char16_t* text, const char16_t* caption,
                                        int32_t flags) {
   auto& self = *static_cast<ConsolePresenter*>(user);
